The fight benchmark measures every timed frame, but its report is made of summaries. Someone who wants to know whether slow frames come in bursts, or what zoom and beard length a given frame had, has nothing to look at. Let an optional third argument name a file that receives one comma-separated line per timed fight frame: its times, ratio to the floor, page faults, preemptions, zoom and beard segments. Frames that include the wait for presentation must be recognisable. A file that cannot be opened should end the program before the run, and an incompletely written one should give a failing exit code. Runs without the argument stay as they are.

The fight loop already has everything about a frame in hand. `run.frame()` returns a `FrameSplit` with the total, the fixed steps, the update, the drawing, processor times, page faults and preemptions, and the loop body then works out the camera's zoom and the number of beard segments. What is missing is a way to get these values out together, frame by frame.

Today each value goes its own way. The total is pushed into `totals`, the faults into `faults`, the preemptions into `preempted`, and so on, all as inputs for summary figures. The zoom fares worst: it is a local inside the `if (auto camera = ...)` block, and it only picks bucket 0, 1 or 2 of `byZoom`. After that line the exact zoom is gone, and so is the link between it and the frame's number.

That matters because a percentile cannot tell ten slow frames in a row from ten scattered over the whole fight, and those two patterns point to different causes. A burst suggests something that lasts, such as the camera being far out or a beard being regrown. Scattered frames suggest the machine. To separate them I need the frames in order, with their circumstances beside their times.

I considered printing more on standard output, for example the ten slowest frames with their splits. That answers one question and leaves the next one open, and it changes a report that people may compare between runs. A file with one line per frame can be sorted, plotted or filtered by any spreadsheet or script, and the report stays as it is unless the file is asked for.

The program takes positional arguments, the frame count and then the arena, so the file becomes the third one. A named flag would need a small parser that nothing else here calls for. The price is that someone who wants the table has to spell out the first two as well, which is acceptable for a tool whose defaults, 900 and isles, stand in its header comment.

For the data I add a `FrameRecord` that holds the whole `FrameSplit` plus three things the split lacks: whether the frame was presented separately, the zoom and the segments. I could instead write the table from the existing vectors by index, but the zoom is not among them as a plain value, and the faults and preemptions are converted to `double` there. One record per frame keeps the columns from drifting apart.

The presentation flag deserves care. On every fourth frame, those with `i % 4 == 0`, the loop calls `presentFrame` itself and adds that wait to `split.total` and `split.draw`, because a floor frame is about to be drawn over the picture. On the other frames, `draw` hands the frame over and the wait falls to the next `draw`, as `Game` documents. The frame after a presented one therefore has nothing left to wait for. Without a marker, a reader of the table would see a regular ripple of period four and might take it for a property of the game.

Take the fourteenth frame, `i` being 13, with a floor median of 2 ms. Say it has 18 ms of fixed steps, 1 ms of update and 6 ms of drawing, 25 ms in all, at zoom 1.25 with 97 segments. Under the present lines its total joins `totals` and `byZoom[2]`, and the 1.25 is discarded. With the table, its line starts `14,25.000,12.500,18.000,1.000,6.000` and ends `0,1.250,97`, where the 0 says that its own presentation is not included.

Now take the seventeenth frame, `i` being 16, which spends 4 ms on fixed steps, 1 ms on update and 4 ms on drawing, and then waits 3 ms in `presentFrame`. The existing code raises the total from 9 to 12 ms and the drawing from 4 to 7 ms, and I leave that alone. Its line starts `17,12.000,6.000,4.000,1.000,7.000` and carries a 1 in the `presented` column, so the extra 3 ms has an explanation. I build the record after these additions, so the table agrees with what `totals` receives.

Writing must not disturb what is measured. Formatting a line inside the loop could trigger disk writes between frames while the renderer is still working on the last one. So the loop only copies a small struct, and only when a table was asked for. The vector's memory is reserved before the run starts, which avoids reallocations during the fight. The text is produced after the report's figures have been gathered and the memory lines printed.

The file itself is opened much earlier, directly after the arena check. A mistyped folder should not be discovered after a whole fight has been played. At present a third argument is ignored. With the new lines, a path in a folder that does not exist prints one line and returns 2, the code a wrong arena already gets. Opening also empties an existing file, so an old table is lost even if start-up fails afterwards; the header comment says that the file is overwritten.

A file that opens can still fail later, for instance on a full disk. Stream output is buffered, so the error may only appear when the buffer is flushed. For that reason `writeFrameTable` closes the stream itself and checks `fail()` afterwards. In that case `main` prints a line naming the file and returns 1 at the end, but it still runs `printDrawingShares`, because the rest of the run is valid and took time to produce.

Two smaller cases remain. Without a camera the zoom column reads 0, which no real view gives, so I initialise `zoom` to `0.0f` outside the `if` and let the block assign it. The loop can also stop before `fightFrames` when the state is no longer "Arena", and then the table simply has fewer lines. The success message gives the number of frames written, so a short table is noticed. The ratio column falls back to 0 when the floor is not positive, which avoids a division by zero.

A check by hand should pin down four things. A run without a third argument creates no file and returns 0 as before. A run of 900 frames that stays in the arena gives 901 lines, the heading included, with a 1 in `presented` on frames 1, 5, 9 and so on. An unusable path returns 2 before any window opens. On Linux, `/dev/full` as the file should open, fail when written and give exit code 1, with the report still complete.

@@ -15,8 +15,17 @@
 //
 // Needs a display and the content: run it from build/ under
 // xvfb-run -a -s "-screen 0 1920x1080x24 -noreset". Optional arguments: the
-// number of fight frames to time (default 900) and the arena (isles,
-// spires or crossing; default isles).
+// number of fight frames to time (default 900), the arena (isles, spires or
+// crossing; default isles) and a file for the table of the timed fight frames
+// (default none).
+//
+// The table is comma-separated: a heading line, then a line per frame with
+// its times in milliseconds, its total over the floor, its page faults and
+// preemptions, whether the wait until it was shown is part of its drawing and
+// total (every fourth frame), the camera's zoom (0 without a camera) and the
+// segments of both beards together. A file of that name is overwritten. The
+// exit code is 2 when the file can't be opened and 1 when it can't be written
+// to the end.
 
 #include <algorithm>
 #include <chrono>
@@ -181,6 +190,38 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return {usage.ru_minflt + usage.ru_majflt, usage.ru_nivcsw};
+}
+
+// One timed fight frame as the table has it: its split, and what the camera
+// and the beards were like.
+struct FrameRecord {
+    FrameSplit split;
+    // The wait until the frame was shown is part of its drawing and total.
+    bool presented = false;
+    // View width over window width; 0 without a camera.
+    float zoom = 0.0f;
+    // Both players' beards together.
+    int segments = 0;
+};
+
+// Writes the heading and a line per frame, numbered from 1 as in the report,
+// and closes the file. False when not all of it could be written: a full disk
+// may only show when the last of the buffer goes out.
+bool writeFrameTable(std::ofstream& out, const std::vector<FrameRecord>& records, double floor) {
+    out << "frame,total_ms,total_x_floor,fixed_ms,update_ms,draw_ms,fixed_cpu_ms,total_cpu_ms,"
+           "page_faults,preempted,presented,zoom,segments\n";
+    out << std::fixed;
+    out.precision(3);
+    size_t number = 0;
+    for (const FrameRecord& record : records) {
+        const FrameSplit& split = record.split;
+        out << ++number << ',' << split.total << ',' << (floor > 0.0 ? split.total / floor : 0.0) << ','
+            << split.fixed << ',' << split.update << ',' << split.draw << ',' << split.fixedCpu << ','
+            << split.totalCpu << ',' << split.faults << ',' << split.preempted << ','
+            << (record.presented ? 1 : 0) << ',' << record.zoom << ',' << record.segments << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 class FightRun {
@@ -341,6 +382,20 @@
         std::printf("bench_Fight: no arena '%s' (%s)\n", arena.c_str(), arenaChoicesText().c_str());
         return 2;
     }
+    // The table's file is opened before anything runs, so that a path that
+    // can't be written doesn't cost a whole fight first. Its lines are written
+    // after the fight; until then the frames are kept in memory taken now.
+    const std::string tablePath = argc > 3 ? argv[3] : "";
+    std::ofstream table;
+    std::vector<FrameRecord> records;
+    if (!tablePath.empty()) {
+        table.open(tablePath);
+        if (!table) {
+            std::printf("bench_Fight: can't open the frame table '%s'\n", tablePath.c_str());
+            return 2;
+        }
+        records.reserve(static_cast<size_t>(fightFrames));
+    }
     // Without an audio device every sound call reports a failure, and the
     // reports would be timed with the frames.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -413,7 +468,8 @@
     double segmentSum = 0.0;
     for (int i = 0; i < fightFrames && run.currentState() == "Arena"; ++i) {
         FrameSplit split = run.frame();
-        if (i % 4 == 0) {
+        const bool presented = i % 4 == 0;
+        if (presented) {
             // The frame is shown before the floor draws over it; the wait
             // for it is the frame's own.
             const auto presentStart = Clock::now();
@@ -424,9 +480,9 @@
             floorFrame.time();
         }
         totals.push_back(split.total);
+        float zoom = 0.0f;
         if (auto camera = RenderManager::instance().mainCamera.lock()) {
-            const float zoom =
-                camera->getView()->getSize().x / static_cast<float>(run.game.window.getSize().x);
+            zoom = camera->getView()->getSize().x / static_cast<float>(run.game.window.getSize().x);
             byZoom[zoom < 0.9f ? 0 : zoom < 1.1f ? 1 : 2].push_back(split.total);
         }
         int segments = 0;
@@ -443,6 +499,9 @@
         totalCpu.push_back(split.totalCpu);
         faults.push_back(static_cast<double>(split.faults));
         preempted.push_back(static_cast<double>(split.preempted));
+        if (table.is_open()) {
+            records.push_back({split, presented, zoom, segments});
+        }
         for (const auto& player : arenaPlayers()) {
             segmentSum += player->beard().segmentCount();
         }
@@ -551,8 +610,17 @@
                 "apart)\n",
                 endKb / 1024.0, static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0,
                 static_cast<double>(heap.hblkhd) / 1048576.0);
+    bool tableWritten = true;
+    if (table.is_open()) {
+        tableWritten = writeFrameTable(table, records, floor);
+        if (tableWritten) {
+            std::printf("frame table                 %8zu frames in %s\n", records.size(), tablePath.c_str());
+        } else {
+            std::printf("bench_Fight: couldn't write all of the frame table '%s'\n", tablePath.c_str());
+        }
+    }
     if (run.currentState() == "Arena") {
         run.printDrawingShares();
     }
-    return 0;
-}
+    return tableWritten ? 0 : 1;
+}
